NearestMonitor can return the first monitor in the list although another one is the right answer. For a window very far from the desktop, a small difference in distance between two monitors is lost to rounding and they count as equally near. For a window of no width or no height, no monitor it touches ever counts as showing more of it than another. Compare distances exactly at any 32-bit position, and let a side of no size count as one pixel when judging which monitor shows the most. PlaceOnMonitors relies on this choice, so a lost window can land on the wrong screen.

NearestMonitor ranks monitors by squared distance first and by the area of the window they show second, and on a full tie it keeps the one it met first. Both criteria can report a tie that does not exist, and then the order of the list decides. That order says nothing about where the window is, so the result is arbitrary from the user's point of view.

The first false tie comes from the type of the distance. The gaps are integers, but they are converted to double, squared and summed, and a double holds integers exactly only up to 2^53. The gap on one axis can approach 2^32, so its square can approach 2^64. Once one axis has a large gap, a small gap on the other axis disappears in the rounding, and the test distance == nearest_distance holds for monitors that are not equally near.

Take an upper monitor at 0,0 to 1920,1080, listed first, and a lower one at 0,1080 to 1920,2160. The window has left -1073741924, top 1090, right -1073741824 and bottom 1190. The horizontal gap is 2^30 for both monitors. The vertical gap is 10 for the upper monitor and 0 for the lower one. The exact sums are 2^60 + 100 and 2^60, but neighbouring doubles just above 2^60 are 256 apart, so both become 2^60. Neither monitor shows any of the window, so the present code returns the upper one. With integer sums the lower one wins, and it is the one level with the window.

The second false tie comes from the area. When the window has no width or no height, Overlap is at most 0 on that axis, so shown is 0 for every monitor. Take a window of no size at 1920,500, with one monitor covering 0 to 1920 and the next covering 1920 to 3840, both tall enough. Both gaps are 0 and both areas are 0, so the left monitor wins if it is listed first, although its right edge is exclusive and the point lies on the other one. Shows already avoids this by widening px and py to at least one pixel. If the ranking uses the same widening, the right monitor shows an area of 1, the left one still shows 0, and the right one is returned. I move that widening into a small helper, AtLeastOnePixel, so that the two rules cannot drift apart.

I widen the spans for the area only and leave the gaps on the original spans. Widening moves the end of the span by one, which would shorten the gap to a monitor on the right but not to one on the left. A window of no size at 150, between monitors that end at 100 and begin at 200, has a gap of 50 to each today and should remain a tie. Keeping Gap on the original span preserves that, and the first listed monitor still wins a genuine tie because Beats compares strictly.

For the exact distance, unsigned 64-bit integers almost suffice. Each gap is below 2^32, so each square fits, but the sum of two squares can need a 65th bit. With both gaps at 4000000000, each square is 1.6e19 and the sum is 3.2e19, which is above 2^64 and wraps to about 1.36e19. Compared as it stands, that would look nearer than a monitor with only one such gap. Unsigned wrapping is well defined, and the sum has wrapped exactly when it is smaller than one of its addends, so I store that fact as carry and compare it before the low 64 bits.

I considered two other types. A 128-bit integer would be simpler to read, but it is a compiler extension and not standard C++. A long double has enough precision on some targets and is the same as double on others, so it would only move the problem. One carry bit is cheap and behaves the same everywhere.

The distance, its carry and the area are always computed and compared together, so I put them in a Nearness struct with NearnessOf to fill it and Beats to compare it. The loop in NearestMonitor then keeps one best value instead of two parallel variables. Empty monitors are still skipped, and nullptr is still returned when none qualifies. The area still fits 64 bits, because an overlap never exceeds a side of the monitor, even after widening.

The signatures stay as they are, so the X11 code that calls NearestMonitor and the form code that calls PlaceOnMonitors need no change. Tests should pin both examples above with the monitors listed in either order, since the order is what used to decide. A third case should have a carry for one monitor and none for another, and a fourth should check that the even gap of 50 still returns the first monitor listed.

@@ -18,6 +18,12 @@
   return Span{low, size};
 }
 
+// The span as it counts for being shown: one of no size stands for the pixel
+// at its start.
+Span AtLeastOnePixel(const Span& s) {
+  return Span{s.start, std::max<int64_t>(s.size, 1)};
+}
+
 int64_t Overlap(const Span& s, int32_t low, int32_t high) {
   return std::min<int64_t>(s.end(), high) - std::max<int64_t>(s.start, low);
 }
@@ -31,7 +37,7 @@
   // one of no size, when the point it stands at is.
   const int64_t need_x = std::clamp<int64_t>(x.size, 1, kMinShownSide);
   const int64_t need_y = std::clamp<int64_t>(y.size, 1, kMinShownSide);
-  const Span px{x.start, std::max<int64_t>(x.size, 1)}, py{y.start, std::max<int64_t>(y.size, 1)};
+  const Span px = AtLeastOnePixel(x), py = AtLeastOnePixel(y);
   return Overlap(px, m.left, m.right) >= need_x && Overlap(py, m.top, m.bottom) >= need_y;
 }
 
@@ -42,26 +48,46 @@
   return static_cast<int32_t>(std::clamp<int64_t>(s.start, low, int64_t{high} - s.size));
 }
 
+// How near a monitor is to the window, exactly. The squared distance may need
+// 65 bits: `carry` is the highest, `distance` the rest.
+struct Nearness {
+  bool carry;
+  uint64_t distance;
+  uint64_t shown;  // the area of the window that the monitor shows
+
+  // Nearer; or as near, and it shows more of the window.
+  bool Beats(const Nearness& o) const {
+    if (carry != o.carry) return o.carry;
+    if (distance != o.distance) return distance < o.distance;
+    return shown > o.shown;
+  }
+};
+
+Nearness NearnessOf(const Rect& m, const Span& x, const Span& y) {
+  // Each gap is below 2^32, so its square fits 64 bits unsigned; the sum of
+  // the two has wrapped when it is less than either.
+  const uint64_t dx = static_cast<uint64_t>(Gap(x, m.left, m.right));
+  const uint64_t dy = static_cast<uint64_t>(Gap(y, m.top, m.bottom));
+  const uint64_t distance = dx * dx + dy * dy;
+  // Each side is below 2^32 too, so the area fits as well.
+  const Span px = AtLeastOnePixel(x), py = AtLeastOnePixel(y);
+  const uint64_t shown = static_cast<uint64_t>(std::max<int64_t>(0, Overlap(px, m.left, m.right))) *
+                         static_cast<uint64_t>(std::max<int64_t>(0, Overlap(py, m.top, m.bottom)));
+  return Nearness{distance < dx * dx, distance, shown};
+}
+
 }  // namespace
 
 const Monitor* NearestMonitor(const Rect& window, const std::vector<Monitor>& monitors) {
   const Span x = SpanOf(window.left, window.right), y = SpanOf(window.top, window.bottom);
   const Monitor* nearest = nullptr;
-  double nearest_distance = 0;
-  uint64_t nearest_shown = 0;
+  Nearness best{};
   for (const Monitor& m : monitors) {
     if (m.bounds.Empty()) continue;
-    const double dx = static_cast<double>(Gap(x, m.bounds.left, m.bounds.right));
-    const double dy = static_cast<double>(Gap(y, m.bounds.top, m.bounds.bottom));
-    const double distance = dx * dx + dy * dy;
-    // Among monitors it touches, the one that shows the most of it.
-    // Each side is below 2^32, so the area fits 64 bits unsigned.
-    const uint64_t shown = static_cast<uint64_t>(std::max<int64_t>(0, Overlap(x, m.bounds.left, m.bounds.right))) *
-                           static_cast<uint64_t>(std::max<int64_t>(0, Overlap(y, m.bounds.top, m.bounds.bottom)));
-    if (!nearest || distance < nearest_distance || (distance == nearest_distance && shown > nearest_shown)) {
+    const Nearness nearness = NearnessOf(m.bounds, x, y);
+    if (!nearest || nearness.Beats(best)) {
       nearest = &m;
-      nearest_distance = distance;
-      nearest_shown = shown;
+      best = nearness;
     }
   }
   return nearest;
